The non-uniformity benchmark hardly measures the blob side of its job. Each ROI is half of a ball, so it is a single blob: the blob CJV is always 0 and labelling meets only one large component. The blob contrast between two ROIs is not timed at all. The CJV's numpy peer also uses scipy.ndimage without importing it, so its numpy_s counter can only report -1.

Please time the CJV and the non-paired blob contrast on ROIs made of many separate blobs, each against a working scipy peer, and make the existing CJV comparison work. Existing benchmark names and data should stay.

The benchmark builds two ROIs from one ball: a[i] is set where the voxel is inside and x < 128, b[i] where it is inside and x >= 128. Each of these halves is connected through voxel faces, so each is exactly one blob. The CJV benchmark passes both to VA_CalculateCJV and asks for the blob CJV as well as the voxel CJV, but the blob half of that call has almost nothing to work on.

With one blob per ROI there is one blob mean per class, and the deviation of a single value is 0. The header defines the blob CJV as the sum of the two deviations over the difference of the means, so the present data gives 0 / |mean A - mean B| = 0, whatever the signal holds. The time covers labelling one large component of about 3.6 million voxels. It says nothing about many components, which is the case the blob measures exist for.

The Python peer has a separate fault. Its cjv() function calls ndi.label and ndi.mean, while the imports passed to pythonBestSeconds are only "import numpy as np", and kLoad is there to read the raw files. The first call therefore raises a NameError, the script prints no time, and pythonBestSeconds returns -1 as its comment says. The counter numpy_s of this benchmark is then -1 even on a machine with scipy installed. Any new blob peer needs ndimage too, so I correct the import along with the new cases.

For the data I keep the two halves and cut cubes out of them: a voxel belongs to the blob ROI when it is in the half and x, y and z are each below 8 modulo 16. This gives cubes of at most 8 x 8 x 8 = 512 voxels with gaps of 8 voxels between them. One cell of the lattice is 4096 voxels, so a half of 3.6 million voxels yields on the order of a thousand blobs. Because the cubes come from the same halves, class A still lies on the signal around 70 and class B on the signal around 100, and the CJV denominator stays well away from 0.

The ball's surface clips some cubes, and I want to be sure that a clipped cube does not fall apart into several blobs. The centre of the ball is at 128, which is a multiple of 16, so every cube lies entirely on one side of the centre along each axis. From any voxel of a clipped cube, a step towards the centre along an axis stays inside the ball, until the cube's nearest corner is reached. All remaining voxels are thus joined through faces to that corner, and each clipped cube is one blob.

Two voxels show the rule. At x = 115, y = z = 128 the voxel is in the left half, and the remainders are 3, 0 and 0, so it belongs both to the old ROI and to the new one. At x = 124 with the same y and z it is still in the left half, but 124 % 16 is 12, so it belongs only to the old ROI. The signal has a slope of 1 + 0.2 * x / 256. Before noise, a full cube at x = 16..23 in the left half therefore averages about 71.1, and one at x = 112..119 about 76.3. The blob means now differ, and the blob CJV is no longer 0.

Replacing the existing ROIs by the cubes would be shorter, but it would change what BM_CalculateCJV_256 and the label separation measure and make their figures incomparable with earlier ones. An Arg on the existing benchmark would alter its registered name. I therefore move the CJV body into a shared function that takes the two frames and the Python loading text, and let two registered benchmarks call it. BM_CalculateCJV_256 keeps its name, ROIs, time unit and iteration count.

The second new benchmark times VA_VolBlobContrastNonPaired on the cube ROIs. Null spacing means 1 mm, which matches distances in voxel units on the Python side. The peer labels both ROIs, takes the means and centres of mass, and picks the nearest blob of B for each blob of A with cdist and argmin. On the regular lattice equal distances are common, and argmin takes the first of them, in the spirit of the header's rule; the order in which the two sides number their blobs may still differ, which affects the values but not the amount of work. About a million distances fit in memory easily, so a full distance matrix is acceptable.

The Python side should see exactly the ROIs the library sees, so I write the two new masks to raw files, as is done for the halves, instead of repeating the modulo rule in Python. This puts two more files of 16 MB each into /tmp. The loading text for the blobs runs after kLoad and rebinds A and B, so the signal is read once. Loading belongs to the setup and is not part of the timed statement.

The import of scipy goes only to the peers that use it. Putting it into kLoad would make the label separation depend on scipy, although that peer needs only numpy and should keep running where scipy is absent.

To check the result, I would look for numpy_s being positive in all three blob-related benchmarks when scipy is installed. The contrast benchmark also reports the number of matched blobs as a counter, which should be far above 1; a 0 there would mean that the frames were refused or nothing was matched.

@@ -3,6 +3,9 @@
 // step 0.001, each against numpy on the same data in the same run (the counter numpy_s, best of
 // three, Debian's Python: the CJV with scipy.ndimage's label and mean, the separation by sorting
 // each class and counting both sides of the 1001 thresholds with searchsorted).
+// Each half is a single blob, so the CJV and the non-paired blob contrast also run on the halves cut
+// into cubes of 8 voxels a side, 16 apart: many blobs per ROI. The contrast's peer matches the
+// centroids of scipy.ndimage's labels with scipy's cdist.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -26,11 +29,13 @@
   FRAME* signal = nullptr;
   FRAME* left = nullptr;
   FRAME* right = nullptr;
+  FRAME* leftBlobs = nullptr;  // the voxels of left in the cubes
+  FRAME* rightBlobs = nullptr;
   Data() {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 10);
     std::vector<double> v(size_t(kN) * kN * kN);
-    std::vector<uint8_t> a(v.size()), b(v.size());
+    std::vector<uint8_t> a(v.size()), b(v.size()), aBlobs(v.size()), bBlobs(v.size());
     size_t i = 0;
     for (int z = 0; z < kN; ++z)
       for (int y = 0; y < kN; ++y)
@@ -38,11 +43,23 @@
           const double r2 = double(x - 128) * (x - 128) + double(y - 128) * (y - 128) + double(z - 128) * (z - 128);
           const bool inside = r2 <= 120.0 * 120;
           a[i] = inside && x < 128, b[i] = inside && x >= 128;
+          const bool cube = x % 16 < 8 && y % 16 < 8 && z % 16 < 8;
+          aBlobs[i] = a[i] && cube, bBlobs[i] = b[i] && cube;
           v[i] = (a[i] ? 70 : b[i] ? 100 : 30) * (1 + 0.2 * x / kN) + noise(rng);
         }
     signal = VA_CreateVol(v.data(), 64, kN, kN, kN, 1);
     left = VA_CreateVol(a.data(), 1, kN, kN, kN, 1);
     right = VA_CreateVol(b.data(), 1, kN, kN, kN, 1);
+    leftBlobs = VA_CreateVol(aBlobs.data(), 1, kN, kN, kN, 1);
+    rightBlobs = VA_CreateVol(bBlobs.data(), 1, kN, kN, kN, 1);
+    if (FILE* f = std::fopen("/tmp/bench_nu_left_blobs.raw", "wb")) {
+      std::fwrite(aBlobs.data(), 1, aBlobs.size(), f);
+      std::fclose(f);
+    }
+    if (FILE* f = std::fopen("/tmp/bench_nu_right_blobs.raw", "wb")) {
+      std::fwrite(bBlobs.data(), 1, bBlobs.size(), f);
+      std::fclose(f);
+    }
     if (FILE* f = std::fopen("/tmp/bench_nu_signal.raw", "wb")) {
       std::fwrite(v.data(), 8, v.size(), f);
       std::fclose(f);
@@ -68,14 +85,25 @@
     "A = np.fromfile('/tmp/bench_nu_left.raw', dtype=np.uint8).reshape(256, 256, 256) > 0\n"
     "B = np.fromfile('/tmp/bench_nu_right.raw', dtype=np.uint8).reshape(256, 256, 256) > 0\n";
 
-void BM_CalculateCJV_256(benchmark::State& state) {
-  Data& d = data();
+// After kLoad: the ROIs of many blobs in place of the halves.
+const char* kLoadBlobs =
+    "A = np.fromfile('/tmp/bench_nu_left_blobs.raw', dtype=np.uint8).reshape(256, 256, 256) > 0\n"
+    "B = np.fromfile('/tmp/bench_nu_right_blobs.raw', dtype=np.uint8).reshape(256, 256, 256) > 0\n";
+
+const char* kImportScipy =
+    "import numpy as np\n"
+    "from scipy import ndimage as ndi\n"
+    "from scipy.spatial.distance import cdist";
+
+// The CJV of two ROIs against numpy on the ROIs that the Python text load reads.
+void calculateCJV(benchmark::State& state, const FRAME* left, const FRAME* right, const std::string& load) {
+  const FRAME* signal = data().signal;
   double blob = 0, voxel = 0;
   for (auto _ : state) {
-    VA_CalculateCJV(d.signal, d.left, d.right, &blob, &voxel);
+    VA_CalculateCJV(signal, left, right, &blob, &voxel);
     benchmark::DoNotOptimize(voxel);
   }
-  state.counters["numpy_s"] = twk::bench::pythonBestSeconds("import numpy as np", std::string(kLoad) + R"(
+  state.counters["numpy_s"] = twk::bench::pythonBestSeconds(kImportScipy, load + R"(
 def cjv():
     v = (s[A].std() + s[B].std()) / abs(s[A].mean() - s[B].mean())
     la, na = ndi.label(A); lb, nb = ndi.label(B)
@@ -83,7 +111,35 @@
     return v, (ma.std() + mb.std()) / abs(ma.mean() - mb.mean()))",
                                             "cjv()");
 }
+
+void BM_CalculateCJV_256(benchmark::State& state) { calculateCJV(state, data().left, data().right, kLoad); }
 BENCHMARK(BM_CalculateCJV_256)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CalculateCJV_ManyBlobs_256(benchmark::State& state) {
+  calculateCJV(state, data().leftBlobs, data().rightBlobs, std::string(kLoad) + kLoadBlobs);
+}
+BENCHMARK(BM_CalculateCJV_ManyBlobs_256)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VolBlobContrastNonPaired_256(benchmark::State& state) {
+  Data& d = data();
+  uint32_t count = 0;
+  double average = 0, deviation = 0;
+  for (auto _ : state) {
+    VA_VolBlobContrastNonPaired(d.signal, d.leftBlobs, d.rightBlobs, nullptr, &count, &average, &deviation);
+    benchmark::DoNotOptimize(average);
+  }
+  state.counters["blobs"] = double(count);
+  state.counters["numpy_s"] = twk::bench::pythonBestSeconds(kImportScipy, std::string(kLoad) + kLoadBlobs + R"(
+def contrast():
+    la, na = ndi.label(A); lb, nb = ndi.label(B)
+    ia, ib = range(1, na + 1), range(1, nb + 1)
+    ma, mb = np.array(ndi.mean(s, la, ia)), np.array(ndi.mean(s, lb, ib))
+    ca, cb = np.array(ndi.center_of_mass(A, la, ia)), np.array(ndi.center_of_mass(B, lb, ib))
+    c = ma / mb[cdist(ca, cb).argmin(axis=1)]
+    return c.size, c.mean(), c.std())",
+                                            "contrast()");
+}
+BENCHMARK(BM_VolBlobContrastNonPaired_256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OptimalLabelSeparation_256(benchmark::State& state) {
   Data& d = data();
